The NavAgent tests never read destination(), although the header promises that it is the mesh point nearest to the last target given. Targets that the agent cannot reach exactly are untested as well: one closer to a floor edge or wall than the agent can stand, and one behind a wall with no way round. A second SetDestination call during a walk has no test either. Please cover these cases, and check that the reported destination survives stopping, outside moves and copying, so that a regression in where agents are headed shows up.

NavAgent reports where it is headed in two ways. remainingDistance() measures along the path's corners to the end of the path, and destination() is documented as the mesh point nearest to the last target given. The tests I am touching check the first one closely and never look at the second. If destination() returned the first corner, the stopping point or a stale target, the present checks would still pass.

The header makes another promise that needs a test: an unreachable target still gives a path, to the reachable point nearest to it. The existing refusal test uses {30, 0, 0}, which is far from any mesh, so it covers the false return only. The cases between a plain target and a refused one are targets that are near the mesh but not on it, and targets on a part of the mesh that the agent cannot get to.

The first group of checks fits into tests that already set up the right situation. In the stopping distance test the agent halts 0.5 short of {3, 0, 0}. That is a good place to state that destination() is still the target and not the place where the agent stopped. I also check its height there, with the tolerance of 0.03 that suits a mesh built with a cell height of 0.02.

In the wall test the path has to go round the wall's end at x = 3, so the first corner and the goal are far apart. Reading destination() right after the remaining distance check shows that it is the goal at {-3, 0, 2} and not a corner on the way. In an open room those two points would coincide and the check would prove little.

The stopped flag test, the outside move test and the copy test each have a moment where the target could be lost or mixed up. While the agent is held, the path is kept, so the destination should be kept too. After SetPosition and one step the agent plans again, and the target must be the old one. After a copy gets its own destination, the original must still report {3, 0, 0}.

For all of these I compare on the ground plane only. The height of a mesh point depends on how the floor is voxelised, while x and z of a target that lies on the mesh should come back unchanged. AgentScene::FlatDistanceTo already measures this way, but only from the agent's position. I therefore need a small FlatDistance helper for two arbitrary points, built from the same glm::distance over Vector2.

The near-edge case needs care with numbers. The floor from Floor() reaches x = 5, and the default agent radius is 0.3, so the mesh should end at roughly x = 4.7. A target of {4.9f, 0, 0} is on the floor but probably about 0.2 outside the mesh. SetDestination should accept it, and destination() should then be near x = 4.7. Today no check here would notice if it reported 4.9 instead.

I do not want to pin 4.7 exactly, because the cell size is 0.1 and rounding can move the edge by a cell. The test therefore asks that the destination is more than 0.05 and less than 0.4 from the target. The lower bound proves that the raw target is not simply echoed, and the upper bound proves that the chosen point is a close one. The agent must then finish its walk within 0.01 of that destination.

The same rule applies beside a wall, so I run the test over two cases. In the second one the target is {-3, 0, -0.25f}, which is 0.15 from the wall face at z = -0.1 and so also closer than the radius allows. A loop with SCOPED_TRACE keeps the expectations in one place and still names the failing case.

For the unreachable target I need two pieces of mesh with no connection. WallWithGap does not serve, since its gap is the whole point of it. TwoRoomsAndCorridor joins its rooms as well. A StandingBox of width 10 across a 10 by 10 floor does the job, and I keep that layout local to this test file because nothing else needs it.

With the start at {-3, 0, -2} and the target at {-3, 0, 2}, the nearest reachable point is straight ahead, in front of the wall. The wall face is at z = -0.1, and the radius adds 0.3, so the path should end near z = -0.4. That makes the initial remaining distance about 1.6, where a path through the wall would give 4. I allow 0.2 on these values for the same reason of cell rounding. Start and target share the same x, so the expected end point needs no further geometry.

That test then steps 180 frames, which is 3 seconds at the simulation's frame time of 1/60, and asserts in each frame that z stays below 0. At the end the agent should stand in front of the wall with next to nothing remaining. I leave destination() out of the unreachable part of this test, because what matters there is where the path ends. A reachable target given afterwards confirms that the partial path does not leave the agent stuck.

The last case is a new target during a walk. After 30 frames at the default speed of 3.5 and acceleration of 8, the agent should have covered about 1 unit from x = -3, so the check that x is above -2.5 shows it is really under way. The new goal {-3, 0, 3} lies off the old line. On an open floor the remaining distance should at once equal the flat distance from the current position, and the agent should arrive at the new goal. I make no claim about speed or facing at the moment of the switch, since the header does not promise anything there.

All of this stays within the public interface of NavAgent and the existing scene helpers, so the agent itself does not change. The opening comment of the file lists what the tests compare and what the rest cover, so it has to mention the destination and these targets to stay true. One thing I still have to check by running the tests is how far from the mesh SetDestination looks. A target about 0.2 outside should be well within it, since an agent that starts 0.6 above the floor is already accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs a NavAgent through scenes built by AgentScene from a mesh input, a start point and an
  * optional setup step for the agent. A typical test sets a destination, advances the simulation by
- * frames or seconds, and compares position, velocity, path and remaining distance with what the
- * agent's settings predict. The rest cover being off the mesh, outside moves of the transform, and
- * an agent that is disabled, destroyed or copied.
+ * frames or seconds, and compares position, velocity, path, destination and remaining distance
+ * with what the agent's settings predict. The rest cover targets that cannot be reached exactly,
+ * being off the mesh, outside moves of the transform, and an agent that is disabled, destroyed or
+ * copied.
  */
 #include "engine/nav/NavAgent.hpp"
 
@@ -24,6 +25,16 @@
 
 NavBuildInput Floor(float width = 10, float depth = 10) {
     return {{FloorBox(width, depth)}, {}, {}};
+}
+
+// A 10 x 10 floor cut in two by a wall along z = 0 that leaves no gap.
+NavBuildInput FloorCutInTwo() {
+    return {{FloorBox(10, 10), rudire::test::StandingBox(0, 0, 10, 0.2f)}, {}, {}};
+}
+
+// Leaves the height out, which depends on how the floor is voxelised.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return glm::distance(engine::Vector2{a.x, a.z}, engine::Vector2{b.x, b.z});
 }
 
 float Yaw(const NavAgent& agent) {
@@ -42,6 +53,10 @@
     EXPECT_NEAR(s.position().z, 0, 1e-3);
     EXPECT_EQ(s.agent->velocity(), Vector3(0, 0, 0));
     EXPECT_LE(s.agent->remainingDistance(), 0.5f + 1e-3f);
+    // The destination is still the target itself, not the place where the agent stopped short of
+    // it.
+    EXPECT_LT(FlatDistance(s.agent->destination(), {3, 0, 0}), 1e-3f);
+    EXPECT_NEAR(s.agent->destination().y, 0, 0.03);
 }
 
 TEST(NavAgent, RemainingDistanceFallsToZero) {
@@ -67,6 +82,8 @@
     // The straight line is 4 long and the way round the wall's end at x = 3 is about 2 * sqrt(36 +
     // 4) = 12.6, so a length above 8 shows a detour.
     EXPECT_GT(s.agent->remainingDistance(), 2 * glm::distance(start, goal));
+    // The destination is the goal and not the first corner of the detour.
+    EXPECT_LT(FlatDistance(s.agent->destination(), goal), 1e-3f);
     bool crossedTheWall = false;
     for (int frame = 0; frame < 60 * 8; ++frame) {
         const float zBefore = s.position().z;
@@ -188,6 +205,79 @@
     EXPECT_FALSE(s.agent->hasPath());
 }
 
+TEST(NavAgent, TargetTooCloseToAnEdgeBecomesTheNearestMeshPoint) {
+    struct Case {
+        const char* name;
+        NavBuildInput geometry;
+        Vector3 start, target;
+    };
+    // The mesh keeps the agent's radius of 0.3 away from edges and walls. Both targets are on the
+    // floor but nearer than that: 0.1 from the floor's edge at x = 5, and 0.15 from the wall's
+    // face at z = -0.1.
+    const Case cases[] = {
+        {"floor edge", Floor(), {0, 0, 0}, {4.9f, 0, 0}},
+        {"wall", rudire::test::WallWithGap(), {-3, 0, -2}, {-3, 0, -0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentScene s(c.geometry, c.start);
+        ASSERT_TRUE(s.agent->SetDestination(c.target));
+        EXPECT_TRUE(s.agent->hasPath());
+        // The mesh border may shift by a cell of 0.1, so the bounds only say that the destination
+        // is not the raw target and yet close to it.
+        const Vector3 destination = s.agent->destination();
+        EXPECT_GT(FlatDistance(destination, c.target), 0.05f);
+        EXPECT_LT(FlatDistance(destination, c.target), 0.4f);
+        s.sim.RunSeconds(4);
+        EXPECT_LT(s.FlatDistanceTo(destination), 0.01f);
+        EXPECT_LT(s.agent->remainingDistance(), 0.01f);
+    }
+}
+
+TEST(NavAgent, UnreachableTargetLeadsToTheReachablePointNearestIt) {
+    AgentScene s(FloorCutInTwo(), {-3, 0, -2});
+    // The target is on the mesh, but behind a wall with no way round, so the call succeeds and the
+    // path ends in front of the wall.
+    ASSERT_TRUE(s.agent->SetDestination({-3, 0, 2}));
+    EXPECT_TRUE(s.agent->hasPath());
+    // The wall's face is at z = -0.1 and the agent's radius is 0.3, so the path runs from z = -2
+    // to about -0.4. The tolerance allows for the cell size of 0.1.
+    EXPECT_NEAR(s.agent->remainingDistance(), 1.6, 0.2);
+    for (int frame = 0; frame < 180; ++frame) {
+        s.sim.Step();
+        ASSERT_LT(s.position().z, 0) << "frame " << frame;
+    }
+    EXPECT_NEAR(s.position().x, -3, 0.1);
+    EXPECT_NEAR(s.position().z, -0.4, 0.2);
+    EXPECT_LT(s.agent->remainingDistance(), 0.01f);
+
+    // Having come to the end of such a path, it still takes a target that it can reach.
+    ASSERT_TRUE(s.agent->SetDestination({3, 0, -2}));
+    EXPECT_LT(FlatDistance(s.agent->destination(), {3, 0, -2}), 1e-3f);
+    s.sim.RunSeconds(4);
+    EXPECT_LT(s.FlatDistanceTo({3, 0, -2}), 0.01f);
+}
+
+TEST(NavAgent, NewDestinationMidWalkReplacesTheOldOne) {
+    const Vector3 first{3, 0, 0}, second{-3, 0, 3};
+    AgentScene s(Floor(), {-3, 0, 0});
+    ASSERT_TRUE(s.agent->SetDestination(first));
+    EXPECT_LT(FlatDistance(s.agent->destination(), first), 1e-3f);
+    s.sim.Step(30);
+    // Well under way to the first goal, so the second path cannot start where the first one did.
+    EXPECT_GT(s.position().x, -2.5f);
+
+    ASSERT_TRUE(s.agent->SetDestination(second));
+    EXPECT_TRUE(s.agent->hasPath());
+    EXPECT_LT(FlatDistance(s.agent->destination(), second), 1e-3f);
+    // Nothing stands on the floor, so the new path is the straight line from where the agent is
+    // now.
+    EXPECT_NEAR(s.agent->remainingDistance(), s.FlatDistanceTo(second), 0.02f);
+    s.sim.RunSeconds(4);
+    EXPECT_LT(s.FlatDistanceTo(second), 0.01f);
+    EXPECT_LT(FlatDistance(s.agent->destination(), second), 1e-3f);
+}
+
 TEST(NavAgent, DisabledAgentLeavesItsTransformAlone) {
     AgentScene s(Floor(), {-3, 0, 0});
     ASSERT_TRUE(s.agent->SetDestination({3, 0, 0}));
@@ -221,6 +311,7 @@
     EXPECT_EQ(s.agent->velocity(), Vector3(0, 0, 0));
     s.sim.RunSeconds(1);
     EXPECT_EQ(s.position(), held);
+    EXPECT_LT(FlatDistance(s.agent->destination(), {14, 0, 0}), 1e-3f);
     EXPECT_TRUE(s.agent->hasPath());
 
     s.agent->isStopped = false;
@@ -247,6 +338,8 @@
     // new place, 4 - 2 = 2 units from the goal, instead of the old way round the wall.
     s.sim.Step();
     EXPECT_NEAR(s.agent->remainingDistance(), 2, 0.1);
+    // Only the start of the path has changed; the target is the one given before the move.
+    EXPECT_LT(FlatDistance(s.agent->destination(), {-3, 0, 2}), 1e-3f);
     s.sim.RunSeconds(3);
     EXPECT_LT(s.FlatDistanceTo({-3, 0, 2}), 0.01f);
 }
@@ -291,6 +384,9 @@
     EXPECT_FALSE(copy.hasPath());
     ASSERT_TRUE(copy.Warp({0, 0, 3}));
     ASSERT_TRUE(copy.SetDestination({0, 0, -3}));
+    // Each of the two reports its own destination.
+    EXPECT_LT(FlatDistance(copy.destination(), {0, 0, -3}), 1e-3f);
+    EXPECT_LT(FlatDistance(s.agent->destination(), {3, 0, 0}), 1e-3f);
     s.sim.RunSeconds(4);
     EXPECT_LT(glm::distance(copy.transform().position(), Vector3(0, 0, -3)), 0.03f);
     EXPECT_LT(s.FlatDistanceTo({3, 0, 0}), 2e-3f);
